A screenshot can be saved only under a complete file name. If the path given is an existing folder, the picture is lost and all that comes of it is an error line. Anyone who wants a series of pictures has to invent a fresh name each time, or the new one replaces the last.

When the path is an existing folder, save the picture inside it as a new PNG named after the local date and time at which the window was drawn. Pictures from the same second must not overwrite one another. Paths that name a file keep working as now.

The worker function encode turns the surface into PNG bytes and then, if job->file is not empty, passes that path straight to g_file_set_contents. The path is taken literally as the file to write. Nothing looks at whether it names a folder, so a folder reaches the same call as an ordinary file name and is refused there.

Take "/tmp/shots" as the path, where that folder exists. Under the present lines g_file_set_contents cannot put a regular file in the folder's place, so it returns false, job->error gets the message, and the callback prints the error line instead of calling done. With the new lines, a window drawn on 3 May 2024 at 14:15:03 local time goes to "/tmp/shots/schermata-20240503-141503.png", and done is called with the PNG if one was given. For "/tmp/shots/wall.png", which is not a folder, both versions hand the same path and the same bytes to g_file_set_contents.

I could make the caller build the dated name, but take_window_picture is called from more than one place, and wall_actions.cpp simply passes its file along. Deciding here gives every caller the same behaviour and needs no new parameter, so the signature stays as it is. A folder path is also free to take on this meaning, because today it leads only to a failure.

The folder test belongs in the worker, next to the write. g_file_test touches the disk, and on a slow or remote mount that can take a while. The purpose of the GTask is to keep such waits off the main loop, so write_file runs inside encode, and draw_and_encode does no file access of its own.

The time is a different matter. If the worker read the clock, the name would reflect when the encoding finished, which for a large window may be noticeably later than what the picture shows. So draw_and_encode takes the local time right after the drawing and stores it in the job as text, in a new field called taken. The form is year, month, day, a hyphen, then hours, minutes and seconds, so that names normally sort by age and contain no colons or spaces.

One second is coarse, so two pictures can carry the same stamp. Local time also repeats an hour when daylight saving ends. A check for existence followed by a write would not be enough, because two tasks may run in different worker threads and both find the name free. Instead, reserve_in_folder creates the file empty with g_file_create, which fails with G_IO_ERROR_EXISTS if the name is already there. Only one worker can win a given name. The loser moves on to the next number, so a second picture at 14:15:03 becomes "schermata-20240503-141503-2.png".

The loop has no fixed limit, and I think that is right. It continues only on G_IO_ERROR_EXISTS, and each round tries a different number, so it stops at the first free name. Any other refusal, such as a folder without write permission, leaves the loop at once through g_propagate_error. It then ends up in job->error exactly as a failed write does, and the callback reports it with the path that was asked for.

After the reservation the bytes still go through g_file_set_contents, so the folder case and the plain file case share one write. The cost is that an empty file exists for a short time, and it would stay behind if the write then failed, for example on a full disk. For that reason write_file removes the reserved file when the write into a folder fails. It must not do so for a path that names a file, since an earlier picture may be there and the present code does not delete it.

A few inputs deserve a thought. The empty path still skips writing altogether, which matters because wall_device.cpp passes "" and wants only the bytes. A trailing slash on an existing folder is harmless, since g_build_filename joins the parts with a single separator. A folder that does not exist is not created: g_file_test answers false, and the path goes to g_file_set_contents as it does today. Creating folders would turn a mistyped path into a new directory, and I do not want that.

Little else has to change. PictureJob is initialised by position, so the new field sits after file and the initialiser in draw_and_encode gets its value in the same place. std::remove needs the cstdio header. The opening comment of the file should mention the dated name, because the statement that the worker writes the file no longer tells the whole story. The callback that reports the result can stay as it is, because errors still arrive through job->error.

A test should pass a temporary folder and check that exactly one file appears, that its name has the dated form, and that its content equals the bytes given to done. Two pictures requested in quick succession should leave two files, whether or not they fall within the same second. A folder without write permission should leave no file and no call to done, provided the test does not run as root. Finally, a plain file path that already exists should still be replaced, with no dated file beside it.

@@ -1,14 +1,15 @@
 /*
  * Takes a PNG of a window without blocking the main loop. take_window_picture waits for the frame
  * clock's next after-paint, then draw_and_encode renders the window into a Cairo image and a GTask
- * worker thread encodes it and writes the file. The result comes back in the task's callback as an
- * error line or a call to done.
+ * worker thread encodes it and writes the file, under a dated name if the path is a folder. The
+ * result comes back in the task's callback as an error line or a call to done.
  */
 #include "main_window/window_picture.h"
 
 #include <cairo.h>
 #include <gio/gio.h>
 
+#include <cstdio>
 #include <iostream>
 
 namespace {
@@ -16,12 +17,55 @@
 struct PictureJob {
     cairo_surface_t* surface;
     std::string file;
+    // Local time of the drawing, as it appears in the name of a picture put into a folder.
+    std::string taken;
     std::function<void(const std::string&)> done;
     std::string png;
     std::string error;
     // The job owns the surface and destroys it when the task drops its data.
     ~PictureJob() { cairo_surface_destroy(surface); }
 };
+
+// Picks a name inside the folder from the time of the drawing and takes it by creating the file
+// empty, so that two pictures of the same second never share a name, even from two workers.
+// Returns an empty path and sets error if the folder refuses the file.
+std::string reserve_in_folder(const std::string& folder, const std::string& taken, GError** error) {
+    for (int number = 1;; ++number) {
+        const std::string name =
+            "schermata-" + taken + (number == 1 ? "" : "-" + std::to_string(number)) + ".png";
+        char* path = g_build_filename(folder.c_str(), name.c_str(), nullptr);
+        const std::string picture = path;
+        g_free(path);
+        GFile* target = g_file_new_for_path(picture.c_str());
+        GError* refusal = nullptr;
+        GFileOutputStream* created = g_file_create(target, G_FILE_CREATE_NONE, nullptr, &refusal);
+        g_object_unref(target);
+        if (created) {
+            g_object_unref(created);
+            return picture;
+        }
+        if (!g_error_matches(refusal, G_IO_ERROR, G_IO_ERROR_EXISTS)) {
+            g_propagate_error(error, refusal);
+            return {};
+        }
+        // An earlier picture has this name: the next number is tried.
+        g_error_free(refusal);
+    }
+}
+
+// Writes the PNG to the job's file, or to a new dated file inside it if it is a folder.
+void write_file(PictureJob& job) {
+    GError* error = nullptr;
+    const bool in_folder = g_file_test(job.file.c_str(), G_FILE_TEST_IS_DIR);
+    const std::string path = in_folder ? reserve_in_folder(job.file, job.taken, &error) : job.file;
+    // A failed write must not leave the empty reserved file behind.
+    if (!error && !g_file_set_contents(path.c_str(), job.png.data(), job.png.size(), &error) && in_folder)
+        std::remove(path.c_str());
+    if (error) {
+        job.error = error->message;
+        g_error_free(error);
+    }
+}
 
 void encode(GTask* task, gpointer, gpointer data, GCancellable*) {
     auto* job = static_cast<PictureJob*>(data);
@@ -31,12 +75,8 @@
         return CAIRO_STATUS_SUCCESS;
     };
     const cairo_status_t status = cairo_surface_write_to_png_stream(job->surface, append, &job->png);
-    GError* error = nullptr;
     if (status != CAIRO_STATUS_SUCCESS) job->error = cairo_status_to_string(status);
-    else if (!job->file.empty() && !g_file_set_contents(job->file.c_str(), job->png.data(), job->png.size(), &error)) {
-        job->error = error->message;
-        g_error_free(error);
-    }
+    else if (!job->file.empty()) write_file(*job);
     // The outcome travels in job->error, so the task always reports success.
     g_task_return_boolean(task, TRUE);
 }
@@ -54,7 +94,12 @@
     cairo_destroy(cr);
     cairo_surface_flush(surface);
 
-    auto* job = new PictureJob{surface, file, std::move(done), {}, {}};
+    // Read here and not in the worker, which may finish well after the drawing.
+    GDateTime* now = g_date_time_new_now_local();
+    char* taken = g_date_time_format(now, "%Y%m%d-%H%M%S");
+    auto* job = new PictureJob{surface, file, taken, std::move(done), {}, {}};
+    g_free(taken);
+    g_date_time_unref(now);
     // No source object or cancellable; the callback reads the job back from the task's data.
     GTask* task = g_task_new(nullptr, nullptr, [](GObject*, GAsyncResult* result, gpointer) {
         auto* finished = static_cast<PictureJob*>(g_task_get_task_data(G_TASK(result)));
